The search benchmarks time the first search of a freshly opened recording only for data-logger recordings. For an oscilloscope file there is no such measurement, so a slow first search after opening goes unnoticed. Please measure that first search for oscilloscope files too, with the conditions combined by AND and by OR. Both first-search measurements should also report how long opening the recording took, separately from the search time, because work can move between opening and searching. Existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The benchmarks distinguish two situations for a data-logger recording. One is a search repeated on a recording whose compared values were already taken from the records by an earlier search. The other is `BM_SearchLoggerRecordingFirst`, which builds a new `Replay` in each iteration and times the first search of it. For an oscilloscope file only `BM_SearchOscilloscopeFile` is registered, and it goes through `RunSearch`, which searches a replay that is kept between runs and has probably been searched before timing starts.

That gap matters because opening an oscilloscope file does not necessarily read its samples. I know from the recording classes that a file can be mapped into memory and that its channels may keep reading their samples from that mapping. The first search may therefore be the first code to touch most of the compared values, and it is the search a user waits for after opening a file. A regression there would leave the repeated search unchanged and go unseen.

A second gap sits in the existing first-search benchmark. It constructs the `Replay` between `PauseTiming` and `ResumeTiming`, which is right for timing the search alone, but the cost of opening is then discarded. If someone moves the reading of values from the search into `OpenFile`, the benchmark shows a pure improvement although the user waits just as long. Reporting the opening time beside the search time makes such a move readable.

The simplest approach would be to copy the body of `BM_SearchLoggerRecordingFirst` and change the path and the sample count. I prefer to move that loop into a helper, `RunFirstSearch`, which takes the path, the number of samples and the mode. The file already handles the repeated searches this way, with `RunSearch` serving both kinds of recording. The pause, the reset, the check of `opened` and the opening time then exist once, and the two measurements cannot drift apart.

The opening time has to be taken inside the `Replay` constructor. Timing `std::make_unique<Replay>` from outside would include building the frame, preparing the services and setting up the search form, none of which depends on the recording. I read `std::chrono::steady_clock` directly before and after `view.OpenFile(path)` and keep the difference in a member, `openTime`, next to `opened`. The result of `OpenFile` is still stored as before, and two clock readings per construction are negligible beside opening a recording of a million samples.

The helper adds up `openTime` over the iterations and reports the sum in a counter called `open`, with the flag `kAvgIterations`, so the library divides it by the number of iterations. Suppose the two iterations of a run open the recording in 0.4 s and 0.6 s. The present logger benchmark reports nothing about that second in total, because the timer is paused. With the counter, the same run shows 0.5 s as `open`, while the measured time and `per_sample` still cover the search alone.

For the oscilloscope file I register the first search with the argument `and` set to 1 and to 0, in the same way as the repeated search. The two modes can differ here. A combination that stops as soon as the outcome is known needs the second channel at different samples under AND than under OR, and so may touch different parts of a mapped file. Whether the form stops early still has to be checked, but measuring both modes is useful either way.

The logger benchmark keeps the AND search only, and it keeps its registration without an argument. The comment at the top of the file says that its first search reads the compared channels' values from every record's bytes once, so the mode should matter much less there. Giving it an argument would also change its reported name, and anyone comparing against saved results would lose the match. It now passes `true` for the mode, which is the same search it runs today.

I keep the iteration count fixed at two for the new benchmark, as the logger one has it. The untimed opening can be longer than the timed search, and if the library chose the count from the timed part alone, it could repeat the expensive opening many times. Two iterations per mode keep the whole run affordable, at the price of a noisier figure than the repeated search gives.

Some details of the loop need to survive the move. The old replay is reset before the next one is built, so the helper never holds two at once. A failed opening still ends the benchmark with the message "the recording did not open" before any search, so no counters are reported from it. The path is now obtained before the loop instead of inside the paused section. If the file has to be generated first, that still happens outside the timed part, and the opening time does not include it either.

There is a limit to what the new figure means. The oscilloscope file is generated by the same process, so its contents are probably still in the system's file cache. The first search then measures reading through a new mapping and comparing the values, and not the speed of a disk. That is the more repeatable quantity and the one a change in the program can influence, so I do not try to empty any cache.

To check the change, I would run the program with a filter for the first-search benchmarks. The oscilloscope file should appear twice, once per mode, and the logger recording once under its present name. Each of the three should carry `results`, `per_sample` and `open`, with `open` above zero. For the oscilloscope file, `results` in each mode should equal what the repeated search reports in that mode, since the recording and the conditions are the same. The repeated searches should show no `open` counter, because their replay is opened once and shared. The comment at the top of the file needs to describe the new benchmark and the new counter.

@@ -5,7 +5,11 @@
 //    searched again: the values of the channels compared were taken from the records once, by an
 //    earlier search;
 //  - BM_SearchLoggerRecordingFirst: the first search of a freshly opened recording, which reads
-//    the compared channels' values from every record's bytes once.
+//    the compared channels' values from every record's bytes once;
+//  - BM_SearchOscilloscopeFileFirst/<and>: the first search of a freshly opened oscilloscope file,
+//    with no earlier search of that replay to profit from.
+// The two First benchmarks also report open, the mean time in seconds that opening the recording
+// took before the search. It is not part of the measured time or of per_sample.
 
 #include "FormOscyloskopSearch.h"
 #include "FrameOscyloskop.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -109,7 +114,10 @@
         view.SetServices(std::move(services));
         // No live controller is attached; the view works only from the opened file.
         view.SetVirtualZefo(nullptr);
+        // Only the opening is measured, without the building of the frame and the search form.
+        const auto start = std::chrono::steady_clock::now();
         opened = view.OpenFile(path);
+        openTime = std::chrono::steady_clock::now() - start;
         TFormOscyloskopSearch& form = frame.SearchForm();
         // Comes before the two Condition calls, which reach rows 0 and 1 through Conditions.at; at
         // throws std::out_of_range if a row does not exist.
@@ -147,6 +155,8 @@
     std::shared_ptr<TInicjalizatorWersji> recogniser = std::make_shared<TInicjalizatorWersji>();
     TFrameOscyloskop frame;
     bool opened = false;
+    // How long OpenFile took, whether or not it succeeded.
+    std::chrono::duration<double> openTime{0.0};
 };
 
 void Report(benchmark::State& state, Replay& replay, int samples)
@@ -184,30 +194,47 @@
     Report(state, *replay, samples);
 }
 
-void BM_SearchOscilloscopeFile(benchmark::State& state) { RunSearch(state, OscilloscopeFile(), kFileSamples); }
-BENCHMARK(BM_SearchOscilloscopeFile)->ArgName("and")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void BM_SearchLoggerRecording(benchmark::State& state) { RunSearch(state, LoggerRecordingFile(), kLoggerRecords); }
-BENCHMARK(BM_SearchLoggerRecording)->ArgName("and")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void BM_SearchLoggerRecordingFirst(benchmark::State& state)
+// Every iteration opens the recording afresh, untimed, and times the first search of it.
+void RunFirstSearch(benchmark::State& state, const QString& path, int samples, bool matchAll)
 {
     std::unique_ptr<Replay> replay;
+    double openSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Reset before the new Replay is built, so two replays of the million-record recording
-        // never exist at once.
+        // Reset before the new Replay is built, so this loop never holds two replays of a
+        // million-sample recording at once.
         replay.reset();
-        replay = std::make_unique<Replay>(LoggerRecordingFile());
+        replay = std::make_unique<Replay>(path);
+        openSeconds += replay->openTime.count();
         state.ResumeTiming();
         if (!replay->opened) {
             state.SkipWithError("the recording did not open");
             return;
         }
-        replay->Search(true);
+        replay->Search(matchAll);
     }
     // Reports the replay from the last iteration.
-    Report(state, *replay, kLoggerRecords);
+    Report(state, *replay, samples);
+    // The opening is untimed, so its mean over the iterations gets a counter of its own.
+    state.counters["open"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SearchOscilloscopeFile(benchmark::State& state) { RunSearch(state, OscilloscopeFile(), kFileSamples); }
+BENCHMARK(BM_SearchOscilloscopeFile)->ArgName("and")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOscilloscopeFileFirst(benchmark::State& state)
+{
+    RunFirstSearch(state, OscilloscopeFile(), kFileSamples, state.range(0) != 0);
+}
+BENCHMARK(BM_SearchOscilloscopeFileFirst)
+    ->ArgName("and")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SearchLoggerRecording(benchmark::State& state) { RunSearch(state, LoggerRecordingFile(), kLoggerRecords); }
+BENCHMARK(BM_SearchLoggerRecording)->ArgName("and")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SearchLoggerRecordingFirst(benchmark::State& state)
+{
+    RunFirstSearch(state, LoggerRecordingFile(), kLoggerRecords, true);
 }
 BENCHMARK(BM_SearchLoggerRecordingFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
 
